The tests cover a later start on the same data file and a program on a different file, but not one data file reached by two paths. This happens when a home folder is reached through a symbolic link. CSingleInstance promises one program per file whichever path names it, and breaking that promise would let two windows save over each other's lists. Please cover real starts where either the running program or the later one reaches its data folder through a link. The later start should hand over and end with 0 while the first keeps running.

The rule under test is one running program per data file. CSingleInstance builds its lock and socket names from a key, and its header says of KeyFor that the key is the same for every path to the same file. The slots of TestSingleInstance include secondStartHandsOverAndEnds and otherDataFileIsAnotherProgram, which by their names cover the same file and a different file. No slot is about one file that has two paths, so that part of the promise has no test of its own here.

The gap matters because its failure would be quiet. If the key followed the spelling of the path, a program started through a linked home folder would take a second lock, open a second window and later save its own lists over those of the first. Nothing would look wrong until data was lost, so I want a test with real processes and not only a comparison of two strings.

The helpers cannot express this situation today. RunsAndTakesTheNextStart starts running with no arguments and then calls StartAndSeeItEnd with only the program and an exit code pointer. StartAndSeeItEnd creates its own QProcess inside, so a caller has no way to give the later start an environment that differs from the test's. The data folder depends on XDG_DATA_HOME, as AppPaths.h says, so the environment is exactly what has to differ between the two starts.

I considered copying the program into a folder and starting it once by the real path and once through a link. That is weaker, because on Linux Qt probably finds the executable's folder through the resolved path, so both starts would probably see the same spelling and the test would prove little. Changing XDG_DATA_HOME gives each process a different path to the same file. I could also change the variable in the test process between the starts, but the test process runs the application object too, and I prefer not to move its data folder while it is alive.

So StartAndSeeItEnd takes an environment, and RunsAndTakesTheNextStart takes one for the later start and passes it on. Both parameters default to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, so existing calls still give the child the environment the test process has at that moment, including any variable that a test has set or unset before the call. The first process needs no parameter, because the caller owns that QProcess and can call setProcessEnvironment on it before handing it over. A small helper, WithDataHome, builds the environment for both.

The test also needs the location of the data file below the data home. I take it from AppPaths::DataFilePath() relative to the generic data location that QStandardPaths reports, so the folder names are not repeated in the test. If the data file were not below that location, the relative path would begin with "..", and the test stops there with a clear failure instead of writing to an odd place. The data file is created before any start, so the test speaks only about an existing file and makes no claim about a file that is still missing.

Two rows cover the two directions. Suppose the temporary folder is /tmp/t, with a real folder home and a symbolic link named link that points to it. In the first row the running program gets XDG_DATA_HOME=/tmp/t/home and the later start gets /tmp/t/link; in the second row the values are swapped. The swap is useful because the running program is the one that creates the socket, so its own key must also come out right when its path goes through the link.

With the present helpers, setting /tmp/t/home on the running process would leave the later start with the test's own data home, so it would be a start on a different file. With the environment passed through, the later start opens /tmp/t/link followed by the same relative path, which is the same file on disk. It must then end with exit code 0 while running.state() is still QProcess::Running.

If the keys differed, the later start would probably run on as a second program. StartAndSeeItEnd would then give up after 15000 milliseconds, kill it and return false. To make such a failure easier to read, the test first compares KeyFor for the two paths with QCOMPARE, which shows both keys at once and avoids the wait. The process run after it then confirms that the real program uses that key.

For cleaning up, I end the running program with terminate(), because the header of CQuillmarkApp says that SIGTERM ends it as the close button does. A normal end should release the lock and the socket, so I do not remove those files by hand, as is done after a kill. The temporary folder takes the data file and the link with it. The new code needs QDir and QStandardPaths, so their headers are included, while QProcessEnvironment comes with QProcess.

@@ -12,23 +12,35 @@
 #include "tests/testlib/QuillmarkTest.h"
 #include "tests/testlib/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace {
 
-// Starts the program and waits, with the event loop running so that this
-// process can answer it, until it ends by itself.
-bool StartAndSeeItEnd(const QString &program, int *exitCode)
+// This process's environment, but with the per-user data under `dataHome`.
+QProcessEnvironment WithDataHome(const QString &dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
+
+// Starts the program in `environment` and waits, with the event loop running
+// so that this process can answer it, until it ends by itself.
+bool StartAndSeeItEnd(const QString &program, int *exitCode,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, {});
@@ -68,14 +80,15 @@
             && QuillmarkTest::WriteFileBytes(dataPath, {});
 }
 
-// Starts `program` in `running`; once it listens, a later start of it hands
-// over to it and ends with 0 while it runs on.
-bool RunsAndTakesTheNextStart(QProcess &running, const QString &program, const QString &dataPath)
+// Starts `program` in `running`; once it listens, a later start of it, in
+// the environment `later`, hands over to it and ends with 0 while it runs on.
+bool RunsAndTakesTheNextStart(QProcess &running, const QString &program, const QString &dataPath,
+                              const QProcessEnvironment &later = QProcessEnvironment::systemEnvironment())
 {
     running.setProcessChannelMode(QProcess::ForwardedChannels);
     running.start(program, {});
     int exitCode = -1;
-    return WaitUntilListening(running, dataPath) && StartAndSeeItEnd(program, &exitCode) && exitCode == 0
+    return WaitUntilListening(running, dataPath) && StartAndSeeItEnd(program, &exitCode, later) && exitCode == 0
             && running.state() == QProcess::Running;
 }
 
@@ -92,6 +105,8 @@
     void crashedRunDoesNotBlockTheNext();
     void secondStartHandsOverAndEnds();
     void otherDataFileIsAnotherProgram();
+    void sameFileByAnotherPathIsTheSameProgram_data();
+    void sameFileByAnotherPathIsTheSameProgram();
     void endlessMessageIsCutOff();
     void lockOfAnotherComputerAsksToStartAnyway();
     void startsPastWhatOthersLeft_data();
@@ -151,6 +166,43 @@
     const CSingleInstance names(dataPath);
     QFile::remove(names.LockPath());
     QFile::remove(names.SocketName());
+}
+
+void TestSingleInstance::sameFileByAnotherPathIsTheSameProgram_data()
+{
+    QTest::addColumn<QString>("runningHome");
+    QTest::addColumn<QString>("laterHome");
+    QTest::newRow("later start through a link") << QStringLiteral("home") << QStringLiteral("link");
+    QTest::newRow("running program through a link") << QStringLiteral("link") << QStringLiteral("home");
+}
+
+// One data folder under two paths (a linked home folder): a start by the
+// other path is a later start on the same file, not a second program.
+void TestSingleInstance::sameFileByAnotherPathIsTheSameProgram()
+{
+    QFETCH(QString, runningHome);
+    QFETCH(QString, laterHome);
+    // Where the data file lies below the folder that XDG_DATA_HOME names.
+    const QDir dataHome(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QString below = dataHome.relativeFilePath(AppPaths::DataFilePath());
+    QVERIFY(!below.startsWith(QLatin1String("..")));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString runningPath = folder.filePath(runningHome + QLatin1Char('/') + below);
+    const QString laterPath = folder.filePath(laterHome + QLatin1Char('/') + below);
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("home"))));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("home")), folder.filePath(QStringLiteral("link"))));
+    QVERIFY(QDir().mkpath(QFileInfo(runningPath).path()));
+    QVERIFY(QuillmarkTest::WriteFileBytes(runningPath, {}));
+    QCOMPARE(CSingleInstance::KeyFor(laterPath), CSingleInstance::KeyFor(runningPath));
+
+    QProcess running;
+    running.setProcessEnvironment(WithDataHome(folder.filePath(runningHome)));
+    QVERIFY(RunsAndTakesTheNextStart(running, QStringLiteral(QUILLMARK_EXE), runningPath,
+                                     WithDataHome(folder.filePath(laterHome))));
+    running.terminate();
+    QVERIFY(running.waitForFinished(5000));
 }
 
 // A local program that writes without a line end is no later start: the
